When the connection log's writer falls behind, it handles everything that is waiting as one block. No record reaches the log file, standard error or the Connections window until the last waiting hand-over has been handled, look-ups included. All those records are then kept under the same lock that the relay's threads need to hand over new ones. A long backlog should become visible step by step, and keeping or reading the records should not hold up the relay. The change listener may then run several times for one backlog. The line format, order and look-up limit stay the same.

The writer thread swaps the queue into a local batch and passes the whole batch to Handle. Handle first loops over every hand-over, looking up programs for accepts and formatting lines for ended connections, and collects the results in the ended and fileLines vectors and in errorText. Only after that loop does it append to the file, write to standard error, move the records into kept and call the listener. Back in Run, handled then grows by the size of the batch in one step.

For a batch of one or two this is fine. The queue, however, may hold up to kQueueLimit hand-overs, which is 65536. After a slow spell the oldest record in the batch is ready early, but it goes nowhere until the newest one is done. The look-ups make this worse, because they are allowed only for the last kLookUpBacklog entries of the batch. All the finished records in front of those entries therefore wait behind the slowest work.

The second problem is the lock. The comment at the top of the code promises that the relay's threads append under a short lock. Yet Handle takes that same lock to push every ended record of the batch into kept and to pop whatever exceeds kKept. With a long batch, a relay thread that wants to hand over a record waits through that whole loop. Latest and LastRelayedProvider use the same lock as well, so the Connections window copying up to 200 records also competes with the relay.

Both problems come from treating the batch as the unit of work. I keep the swap in Run, because taking the queue in one move is the cheapest thing to do under the lock. What I change is how the batch is consumed: Handle takes at most kPortion hand-overs from the front, carries them through look-up, writing and keeping, adds them to handled, and only then begins the next portion. I set kPortion to 64.

An alternative is to take only a portion from the queue each time and leave the rest there. I decide against it because it changes when the queue counts as full. Hand-overs left in the queue would still count towards kQueueLimit, so the relay would be refused places that it gets today. It would also spread the dropped count over many short rounds and print the notice about being behind far more often. Cutting up the batch after the swap leaves both of these as they are.

For the kept records I add a mutex of their own, keptLock, which guards kept and lastRelayedProvider. The queue's lock then covers only the queue, its counters, the stopping flag and the writer thread. Portions alone would shorten the time spent under the shared lock, but a reader copying the records could still stand in the relay's way. A separate mutex removes that contention, and no code path needs to hold both locks at once, so there is no lock order to get wrong.

Take 1000 ended connections waiting, all with toFile set. At present the writer formats 1000 lines, makes one Append call with all of them, pushes 1000 records under the shared lock while popping those beyond 200, and calls the listener once. With portions of 64 there are fifteen full portions, which make 960, and a last one of 40. The first 64 lines are in the file and the first 64 records are kept before the 65th is touched, and the listener runs 16 times.

The look-up limit has to stay exactly where it is. Today an accept at index i is skipped when batch.size() - i is greater than kLookUpBacklog. In a batch of 300, the accept at index 43 has 257 entries left, itself included, and is skipped, while the one at index 44 has 256 and is looked up. When entries are popped from the front as they are finished, batch.size() is that same remaining number, so looking up when it is at most kLookUpBacklog gives the same answer for both. Popping also releases each entry as soon as it is done, whereas the present loop leaves them all in the batch until Handle returns.

The dropped count needs some care. Its notice currently follows the lines of the batch, and that is the right place, since hand-overs are refused for lack of room only once the queue is full, behind everything already in it. I therefore pass droppedNow only with the portion that empties the batch and pass 0 with the earlier ones. The notice still appears once per batch and still comes after the batch's lines on standard error. It is also written before handled covers the last entry, so a Flush waiting for that entry returns after the notice is out.

File errors behave slightly better this way. LogFile::Append drops the rest of its lines once one fails, so today a passing error can cost the file nearly a whole batch. With portions, the next portion makes a fresh attempt. The fileFailureShown flag works across portions as it does across batches: a persistent failure is reported once, and only a success in between allows another report. The price is one Append call for each portion that has lines, and that cost falls on the writer thread, which is meant to wait anyway.

Callers can notice two things. The listener is called after each portion that contains ended connections, so one long batch can cause several calls. The header allows that, since it promises at least one call after each record, and the main window's listener probably copes well because it appears to keep track of whether it has already posted a message. Flush can also return earlier, because handled now grows with each portion. The order still holds: a portion is written, then kept, then announced to the listener, and only then counted.

To keep Handle readable I split it along those stages. LookUpProgram finds and stores the name for an accept, Write deals with the file and standard error, and Keep stores the records and calls the listener. Handle itself is left with the portion loop. Write builds the standard-error text from the same lines that go to the file, so the condition stays what it is today: a line goes to standard error only when the record was handed over for writing and options.toStandardError is set. The opening comment and the comment on lock must change too, because both would otherwise describe the former arrangement.

A test can pin the stepwise behaviour without any timing. A listener blocks on its first call, which is for a single record, while the test hands over 150 more ended connections, and the listener is then released. If each call notes the size of Latest, the sizes should be 1, 65, 129 and 151 under the new scheme, where the present code gives 1 and 151. Calling Latest from the listener is safe, because keptLock is released before the listener runs.

It is also worth checking that a batch longer than one portion keeps its order, both in the file and in Latest, and that an accept in one portion still supplies the program for an end in a later one. The second case works because programs belongs to the State and not to a single call. I would not write a test that measures how long the relay waits for the lock, since it would depend on the machine. That property follows from keptLock being the only mutex that Keep, Latest and LastRelayedProvider take for the records.

@@ -1,7 +1,8 @@
 // The connection log's queue and its writer thread (see ConnectionLog.h). The
 // relay's threads only append to the queue under a short lock; the writer
-// takes the whole queue at once, does the look-ups and the writing without
-// the lock, and then keeps the records.
+// takes the whole queue at once and works through it in portions without that
+// lock: it does a portion's look-ups, writes its lines, keeps its records
+// under a lock of their own, and only then begins the next portion.
 #include "connections/ConnectionLog.h"
 
 #include "platform/core/Locations.h"
@@ -25,6 +26,10 @@
 
 constexpr char kFileName[] = "connections.log";
 
+// The most hand-overs the writer looks up, writes and keeps before it begins
+// the next ones, so that the first of a long queue do not wait for the last.
+constexpr std::size_t kPortion = 64;
+
 // One hand-over from the relay.
 struct HandOver {
     bool ended = false;  // false: the accept, to look up the mail program
@@ -48,14 +53,17 @@
           toFile(options.toFile) {}
 
     void Run(); // the writer thread
-    void Handle(std::deque<HandOver>& batch, std::size_t dropped);
+    void Handle(std::deque<HandOver>& batch, std::size_t droppedNow); // empties batch
+    void LookUpProgram(const ConnectionRecord& record);
+    void Write(const std::vector<std::string>& fileLines, std::size_t droppedNow);
+    void Keep(std::vector<ConnectionRecord>& ended); // and tells the listener
     void Hand(HandOver&& item);
 
     const Options options; // the folder resolved
     LogFile file;
     std::atomic<bool> toFile;
 
-    mutable std::mutex lock;          // everything below up to the writer's own part
+    std::mutex lock;                  // everything below up to the writer thread
     std::condition_variable wake;     // for the writer: hand-overs, or the end
     std::condition_variable finished; // for Flush: handled has grown
     std::deque<HandOver> queue;
@@ -63,7 +71,11 @@
     std::uint64_t handled = 0;    // of those, the ones the writer has finished
     std::size_t dropped = 0;      // hand-overs refused since the last report
     bool stopping = false;
-    std::thread writer;                // started by the first hand-over
+    std::thread writer; // started by the first hand-over
+
+    // For the two below; apart from lock, so that keeping and reading the
+    // records does not hold up the relay's threads.
+    std::mutex keptLock;
     std::deque<ConnectionRecord> kept; // newest first, at most kKept
     std::string lastRelayedProvider;
 
@@ -150,43 +162,57 @@
         hold.unlock();
         Handle(batch, droppedNow);
         hold.lock();
-        handled += batch.size();
+    }
+}
+
+void ConnectionLog::State::Handle(std::deque<HandOver>& batch, std::size_t droppedNow) {
+    while (!batch.empty()) {
+        std::vector<ConnectionRecord> ended;
+        std::vector<std::string> fileLines;
+        std::size_t count = 0;
+        for (; count < kPortion && !batch.empty(); ++count) {
+            HandOver& item = batch.front();
+            ConnectionRecord& record = item.record;
+            if (item.ended) {
+                if (auto found = programs.find(record.id); found != programs.end()) {
+                    record.program = std::move(found->second);
+                    programs.erase(found);
+                }
+                if (item.toFile)
+                    fileLines.push_back(FormatRecord(record));
+                ended.push_back(std::move(record));
+            } else if (batch.size() <= kLookUpBacklog) {
+                // With more than that waiting, the writer leaves the program
+                // unknown rather than fall further behind.
+                LookUpProgram(record);
+            }
+            batch.pop_front();
+        }
+        // What was dropped came after the whole batch: told with its last portion.
+        Write(fileLines, batch.empty() ? droppedNow : 0);
+        Keep(ended);
+        std::lock_guard<std::mutex> hold(lock);
+        handled += count;
         finished.notify_all();
     }
 }
 
-void ConnectionLog::State::Handle(std::deque<HandOver>& batch, std::size_t droppedNow) {
-    std::vector<ConnectionRecord> ended;
-    std::vector<std::string> fileLines;
+void ConnectionLog::State::LookUpProgram(const ConnectionRecord& record) {
+    std::string program = finder.Find(
+        PeerSocket{record.peerAddress, record.peerPort, std::string(), record.localPort});
+    if (program.empty())
+        return;
+    programs[record.id] = std::move(program);
+    if (programs.size() > kQueueLimit) // an accept whose end never came
+        programs.erase(programs.begin());
+}
+
+void ConnectionLog::State::Write(const std::vector<std::string>& fileLines,
+                                 std::size_t droppedNow) {
     std::string errorText;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        HandOver& item = batch[i];
-        ConnectionRecord& record = item.record;
-        if (!item.ended) {
-            // Behind on its work, the writer leaves the program unknown
-            // rather than fall further behind.
-            if (batch.size() - i > kLookUpBacklog)
-                continue;
-            std::string program = finder.Find(
-                PeerSocket{record.peerAddress, record.peerPort, std::string(), record.localPort});
-            if (program.empty())
-                continue;
-            programs[record.id] = std::move(program);
-            if (programs.size() > kQueueLimit) // an accept whose end never came
-                programs.erase(programs.begin());
-            continue;
-        }
-        if (auto found = programs.find(record.id); found != programs.end()) {
-            record.program = std::move(found->second);
-            programs.erase(found);
-        }
-        if (item.toFile) {
-            std::string line = FormatRecord(record);
-            if (options.toStandardError)
-                errorText += line + '\n';
-            fileLines.push_back(std::move(line));
-        }
-        ended.push_back(std::move(record));
+    if (options.toStandardError) {
+        for (const std::string& line : fileLines)
+            errorText += line + '\n';
     }
 
     if (droppedNow > 0)
@@ -202,11 +228,13 @@
         }
     }
     WriteToStandardError(errorText);
-
+}
+
+void ConnectionLog::State::Keep(std::vector<ConnectionRecord>& ended) {
     if (ended.empty())
         return;
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(keptLock);
         for (ConnectionRecord& record : ended) {
             if (record.outcome == ConnectionOutcome::Relayed)
                 lastRelayedProvider = record.provider;
@@ -221,12 +249,12 @@
 }
 
 std::vector<ConnectionRecord> ConnectionLog::Latest() const {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    std::lock_guard<std::mutex> hold(m_state->keptLock);
     return std::vector<ConnectionRecord>(m_state->kept.begin(), m_state->kept.end());
 }
 
 std::string ConnectionLog::LastRelayedProvider() const {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    std::lock_guard<std::mutex> hold(m_state->keptLock);
     return m_state->lastRelayedProvider;
 }
 
